The feedback tests leave several promises of the feature open. Every script used as the opener ignores its arguments, so handing it the wrong destination would go unnoticed. The hundred-entry limit is tried only with a log that is already full. Widen the suite to cover the opener's argument, path masking under each user or machine folder, masking and cutting of recorded messages, entries surviving a write and a load, more kinds of damaged log, reports at their twenty-item limits or with one optional section, and the JSON forms of severities and inputs. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the opener test. Its two scripts are `exit 0` and `exit 3`, and neither looks at its arguments. If `open_fixed_external_target` handed the program an empty string or the wrong destination, the success case would still pass, because the exit status is all that the script reports. For a function whose whole job is to open one fixed destination, the argument matters as much as the status.

I close this gap with a script that writes its arguments to a file, one per line, using `printf '%s\n' "$@"`. For `kFeedbackIssuesUrl` the file must hold that text and one line feed. A second argument would add a second line, so the same comparison also pins the argument count. The mail target contains percent signs, which is why the target must be an argument to `%s` and not the format itself. `open_fixed_external_target` waits for the program, so the file is complete when the call returns.

Three scripts would then repeat the same write and `chmod` steps, so I put both into a `script` method of the fixture. The two existing scripts use it as well, and their bodies and exit codes stay as they are. The method belongs in the fixture because it needs the temp folder.

The log limit has a similar one-sided check. `LogKeepsAtMost100` starts from 100 entries and records one more, so it shows that the oldest entry goes. It does not show that an entry is kept while there is still room. An implementation that dropped the oldest entry on every record would turn 100 entries into 100 and satisfy the size check there.

Starting from 99 entries separates the two behaviours. The stored ids are `e0` to `e98`, and after one record I expect 100 entries with `e98` still last. An implementation that always drops one would give 99 entries ending in `e97`. A second record on the same log then has to push `e98` out, which leaves `e97` last and the previous title in second place. Both tests need numbered entries, so `numbered_entries` replaces the loop that built them by hand.

The character limit is tested today at 12000 single-byte characters and at 12001 two-byte characters. I add the two missing sides: 12001 single-byte characters must be cut, and 12000 two-byte characters must pass whole. The second case is the useful one. Its input is 24000 bytes long, so a limit that wrongly counted bytes would cut it, while a limit in characters returns it unchanged. The `repeated` helper replaces the loop, and the comment about characters and bytes moves next to the new check.

Cutting also has to happen on the way into the log and not only in `sanitize_feedback_text`. I record an input whose title, message and details each hold 12001 two-byte characters, and I expect each stored field to be 12000 of them followed by `\n[truncated]`. The same test records a message that names a file under the repository root and another under `/tmp`. It expects `at [repo-path]/x.ts from [path]`, and it reads the file back to make sure that neither path was stored.

For masking, I know that the feature names nine top folders: the macOS ones and this platform's own. The neighbouring test picks its examples by hand and probably does not reach all nine, so I loop over the whole list. Each folder is paired with a longer name that merely starts with it, such as `/varless`, which must stay in the text. I also use a repository under `/opt`, because there the result `[repo-path]/a.c` can come only from the root and not from the folder list.

The damaged-log list covers `null`, an unknown severity, a missing message and cut-off JSON. I add an object in place of the array, a second value after the array, an element that is not a record, and a sound entry followed by one without its message. The last case matters because it states that one bad entry sets the whole file aside and is not silently skipped. The comment above the list names the kinds of damage, so it has to grow with the list.

Setting files aside is only half of the story, so I also write entries and load them back. The texts contain a quote, a backslash, a tab, line feeds and characters outside ASCII. One entry has empty details and another has none, because these two must not become the same value on the way through the file.

The minimal report test already keeps the common beginning of the report in `head`, so the natural place for the section cases is right after its empty-log check. With one warning entry the report must end at `Message of e1`. With metadata alone it must end at the architecture line. These cases pin the blank line before each section and the missing final line feed, and the full report cannot show this for a section that is not the last one.

At the report's limits I render exactly 20 entries, the first with exactly 20 detail lines. The text `    d20\n- [` shows that the last detail line is followed directly by the next entry, and the report must end with the message of `e19`. One more test builds a report through the log file, first with no file and then after two records. It compares the second result with `render_feedback_report` on the list that recording returned.

For the JSON records I check the stored and displayed spelling of each severity, and I check that the displayed spelling is refused when read. Both inputs must read back equal after `to_json`. A round trip alone cannot reveal two flags that are swapped in both directions, so two positional arrays with a single flag set fix their order. The refusal texts for a missing field, a wrong type and a short array are asserted in full, because the window shell reports them for bad arguments.

I considered comparing against `kMaxLogEntries` and the other constants instead of writing out 100, 20 and 12000. Then a test would follow any change to a constant without complaint, whereas this suite writes its expectations out by hand. I keep to that style. Nothing in the program itself has to change, and the positional order of the inputs is the one assumption that I would confirm against the readers first.

@@ -42,6 +42,22 @@
       id, "2026-05-07T09:41:07.512384+00:00", severity, std::move(title), "Message of " + id, std::move(details)};
 }
 
+// `count` entries with the ids e0, e1, ..., in the order the log keeps them: newest first.
+std::vector<FeedbackLogEntry> numbered_entries(std::size_t count) {
+  std::vector<FeedbackLogEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(entry("e" + std::to_string(i), FeedbackLogSeverity::Info, "t"));
+  }
+  return entries;
+}
+
+// `count` copies of a piece of text, for the tests of the character limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Only the OS version is set; the other facts are left at their defaults.
 support::platform::PlatformFacts os_version_fact(std::string version) {
   support::platform::PlatformFacts facts;
@@ -61,6 +77,13 @@
   // The log keeps its real file name, so the copies set aside are named
   // feedback-errors.json.corrupt and so on.
   fs::path log = dir.path() / "feedback-errors.json";
+
+  // An executable shell script in the temp folder, to stand in for the opener program.
+  fs::path script(std::string_view name, const std::string& body) const {
+    const fs::path path = dir.write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
 
   // Error severity, message "It broke", no details and no repository root.
   FeedbackLogInput input(std::string title = "Scan failed") const {
@@ -95,14 +118,32 @@
             "root [repo-path]/a.ts");
 }
 
+TEST(FeedbackSanitize, MasksPathsUnderEachTopFolder) {
+  for (const std::string folder :
+       {"/Users", "/Volumes", "/private", "/var", "/tmp", "/home", "/root", "/mnt", "/media"}) {
+    EXPECT_EQ(sanitize_feedback_text("open " + folder + "/data/x.log failed", std::nullopt), "open [path] failed")
+        << folder;
+    // A folder whose name only starts the same way is left alone.
+    const std::string other = "open " + folder + "less/x.log failed";
+    EXPECT_EQ(sanitize_feedback_text(other, std::nullopt), other);
+  }
+  // The repository root is masked wherever it lies, while its neighbours outside the masked folders
+  // are kept.
+  EXPECT_EQ(sanitize_feedback_text("at /opt/work/app/a.c and /opt/other/b.c",
+                                   std::optional<std::string>("/opt/work/app")),
+            "at [repo-path]/a.c and /opt/other/b.c");
+}
+
 TEST(FeedbackSanitize, TruncatesAt12000Characters) {
-  // Exactly 12000 characters pass untouched.
+  // Exactly 12000 characters pass untouched; one more is cut off.
   const std::string exact(12000, 'a');
   EXPECT_EQ(sanitize_feedback_text(exact, std::nullopt), exact);
-  std::string longer;
-  // Two bytes per character. The limit counts characters, so the cut falls after 24000 bytes, not
-  // 12000.
-  for (int i = 0; i < 12001; ++i) longer += "\xC3\xA9";  // two bytes, one character
+  EXPECT_EQ(sanitize_feedback_text(exact + "a", std::nullopt), exact + "\n[truncated]");
+  // Two bytes per character. The limit counts characters, so 24000 bytes still pass and the cut
+  // falls after them, not after 12000.
+  const std::string exact_two_byte = repeated("\xC3\xA9", 12000);
+  EXPECT_EQ(sanitize_feedback_text(exact_two_byte, std::nullopt), exact_two_byte);
+  const std::string longer = repeated("\xC3\xA9", 12001);
   const std::string cut = sanitize_feedback_text(longer, std::nullopt);
   EXPECT_EQ(cut, longer.substr(0, 24000) + "\n[truncated]");
 }
@@ -159,9 +200,33 @@
   EXPECT_EQ(load_feedback_logs(log).value(), *second);
 }
 
+TEST_F(FeedbackFixture, RecordMasksTheMessageAndCutsLongTexts) {
+  FeedbackLogInput in = input();
+  in.repo_root = "/Users/dev/app";
+  in.message = "at /Users/dev/app/x.ts from /tmp/y";
+  auto masked = record_feedback_log(log, in);
+  ASSERT_TRUE(masked.has_value()) << masked.error().message;
+  EXPECT_EQ(masked->front().message, "at [repo-path]/x.ts from [path]");
+  // Neither path reaches the file on disk.
+  const std::string stored = read_file(log);
+  EXPECT_EQ(stored.find("/Users/dev"), std::string::npos);
+  EXPECT_EQ(stored.find("/tmp/y"), std::string::npos);
+
+  // The title, the message and the details are each cut at the limit.
+  const std::string longer = repeated("\xC3\xA9", 12001);
+  const std::string cut = repeated("\xC3\xA9", 12000) + "\n[truncated]";
+  FeedbackLogInput long_input = input(longer);
+  long_input.message = longer;
+  long_input.details = longer;
+  auto shortened = record_feedback_log(log, long_input);
+  ASSERT_TRUE(shortened.has_value()) << shortened.error().message;
+  EXPECT_EQ(shortened->front().title, cut);
+  EXPECT_EQ(shortened->front().message, cut);
+  EXPECT_EQ(shortened->front().details, cut);
+}
+
 TEST_F(FeedbackFixture, LogKeepsAtMost100) {
-  std::vector<FeedbackLogEntry> full;
-  for (int i = 0; i < 100; ++i) full.push_back(entry("e" + std::to_string(i), FeedbackLogSeverity::Info, "t"));
+  const std::vector<FeedbackLogEntry> full = numbered_entries(100);
   // The log is full at 100 entries. One more record drops the oldest, e99, and puts the new entry
   // in front of e0.
   ASSERT_TRUE(write_feedback_logs(log, full).has_value());
@@ -193,10 +258,45 @@
             "]");
 }
 
+TEST_F(FeedbackFixture, TheHundredthEntryDropsNothing) {
+  // With 99 entries there is room for one more, so the oldest, e98, is kept.
+  ASSERT_TRUE(write_feedback_logs(log, numbered_entries(99)).has_value());
+  auto hundredth = record_feedback_log(log, input());
+  ASSERT_TRUE(hundredth.has_value());
+  ASSERT_EQ(hundredth->size(), 100u);
+  EXPECT_EQ(hundredth->back().id, "e98");
+  // The record after that pushes it out.
+  auto next = record_feedback_log(log, input("Next"));
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 100u);
+  EXPECT_EQ(next->front().title, "Next");
+  EXPECT_EQ(next->at(1).title, "Scan failed");
+  EXPECT_EQ(next->back().id, "e97");
+}
+
+TEST_F(FeedbackFixture, WrittenEntriesLoadBackUnchanged) {
+  // Texts that need escaping, text outside ASCII, and empty details beside absent ones.
+  const std::vector<FeedbackLogEntry> entries = {
+      entry("e1", FeedbackLogSeverity::Error, "Quote \" slash \\ tab \t", "line 1\nline 2\n"),
+      entry("e2", FeedbackLogSeverity::Warning, "Caf\xC3\xA9 \xF0\x9F\x93\x81", ""),
+      entry("e3", FeedbackLogSeverity::Info, ""),
+  };
+  ASSERT_TRUE(write_feedback_logs(log, entries).has_value());
+  auto loaded = load_feedback_logs(log);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, entries);
+}
+
 TEST_F(FeedbackFixture, DamagedLogsAreSetAsideUnderTheFixedName) {
-  // Each text is damaged in a different way: not an array, an unknown severity, a missing message,
-  // or cut-off JSON. Missing details alone are accepted, as the blank-log test shows.
+  // Each text is damaged in a different way: an object or null instead of an array, a second value
+  // after the array, an element that is no record, a sound entry followed by one without its
+  // message, an unknown severity, a missing message, or cut-off JSON. Missing details alone are
+  // accepted, as the blank-log test shows.
   const std::vector<std::string> damaged = {
+      "{}",
+      "[] []",
+      "[1]",
+      R"([{"id":"a","createdAt":"c","severity":"error","title":"t","message":"m"},{"id":"b","createdAt":"c","severity":"error","title":"t"}])",
       "null",
       R"([{"id":"a","createdAt":"c","severity":"fatal","title":"t","message":"m"}])",
       R"([{"id":"a","createdAt":"c","severity":"error","title":"t"}])",
@@ -366,6 +466,22 @@
   EXPECT_EQ(empty_log.content,
             head + "not selected\n\n## Recent Sanitized App Errors\n_No recent app errors were recorded._");
   EXPECT_EQ(empty_log.included_logs_count, 0u);
+  // Each optional section can also stand alone as the last one, with no newline after it.
+  const FeedbackReport one_log =
+      render_feedback_report(in, {entry("e1", FeedbackLogSeverity::Warning, "Slow")}, std::nullopt);
+  EXPECT_EQ(one_log.content, head +
+                                 "not selected\n\n## Recent Sanitized App Errors\n"
+                                 "- [2026-05-07T09:41:07.512384+00:00] Warning: Slow\n"
+                                 "  Message: Message of e1");
+  EXPECT_EQ(one_log.included_logs_count, 1u);
+  in.include_recent_logs = false;
+  in.include_system_metadata = true;
+  const FeedbackSystemMetadata metadata{"0.1.0", "linux", "12", "x86_64"};
+  EXPECT_EQ(render_feedback_report(in, {}, metadata).content, head +
+                                                                  "not selected\n\n## System Metadata\n"
+                                                                  "- App version: 0.1.0\n"
+                                                                  "- macOS version: 12\n"
+                                                                  "- Architecture: x86_64");
 }
 
 TEST(FeedbackReportText, OmittedRepositoryIsStillMaskedAndNoUserNameLeaks) {
@@ -412,6 +528,36 @@
   EXPECT_EQ(with.error().code, "feedbackLogReadFailed");
 }
 
+TEST(FeedbackReportText, KeepsExactlyTwentyEntriesAndDetailLines) {
+  std::string details;
+  for (int i = 1; i <= 20; ++i) details += "d" + std::to_string(i) + "\n";
+  std::vector<FeedbackLogEntry> entries = numbered_entries(20);
+  entries.front().details = details;
+  const FeedbackReport report =
+      render_feedback_report(FeedbackReportInput{"a", "b", false, true, false, std::nullopt}, entries, std::nullopt);
+  EXPECT_EQ(report.included_logs_count, 20u);
+  // The last detail line is followed directly by the next entry, and the last entry ends the report.
+  EXPECT_NE(report.content.find("    d20\n- ["), std::string::npos) << report.content;
+  EXPECT_TRUE(report.content.ends_with("  Message: Message of e19")) << report.content;
+}
+
+TEST_F(FeedbackFixture, ReportIsRenderedFromTheRecordedLog) {
+  const FeedbackReportInput in{"a", "b", false, true, false, std::nullopt};
+  // A log that was never written counts as an empty one.
+  auto before = build_feedback_report(log, in);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_EQ(before->included_logs_count, 0u);
+  EXPECT_NE(before->content.find("_No recent app errors were recorded._"), std::string::npos);
+
+  ASSERT_TRUE(record_feedback_log(log, input("First")).has_value());
+  auto recorded = record_feedback_log(log, input("Second"));
+  ASSERT_TRUE(recorded.has_value());
+  auto after = build_feedback_report(log, in);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->included_logs_count, 2u);
+  EXPECT_EQ(*after, render_feedback_report(in, *recorded, std::nullopt));
+}
+
 TEST_F(FeedbackFixture, SystemMetadataUsesThePlatformFacts) {
   // A blank OS version is shown as "unknown".
   support::platform::ScopedPlatformFacts facts(os_version_fact("  "));
@@ -425,11 +571,20 @@
   EXPECT_NE(gather_system_metadata().os_version.find("12"), std::string::npos);
 }
 
+TEST_F(FeedbackFixture, OpenerIsGivenTheTargetAsItsOnlyArgument) {
+  // The script writes its arguments one per line, so a second argument would show as a second line.
+  const fs::path seen = dir.path() / "seen.txt";
+  const fs::path recorder = script("recorder.sh", "printf '%s\\n' \"$@\" > '" + seen.string() + "'\n");
+  support::platform::ScopedPlatformFacts facts(opener_fact(recorder));
+  for (const std::string_view target : {kSupportEmailTarget, kFeedbackIssuesUrl}) {
+    ASSERT_TRUE(open_fixed_external_target(target).has_value()) << target;
+    EXPECT_EQ(read_file(seen), std::string(target) + "\n");
+  }
+}
+
 TEST_F(FeedbackFixture, OpenerRunsByAbsolutePathAndReportsFailures) {
-  const fs::path ok = dir.write("ok.sh", "#!/bin/sh\nexit 0\n");
-  const fs::path fail = dir.write("fail.sh", "#!/bin/sh\nexit 3\n");
-  ::chmod(ok.c_str(), 0755);
-  ::chmod(fail.c_str(), 0755);
+  const fs::path ok = script("ok.sh", "exit 0\n");
+  const fs::path fail = script("fail.sh", "exit 3\n");
   {
     // Each block holds its own override, which ends with the block before the next one is set.
     support::platform::ScopedPlatformFacts facts(opener_fact(ok));
@@ -452,6 +607,56 @@
     EXPECT_EQ(missing.error(),
               settings::CommandError::make("feedbackOpenFailed", "No such file or directory (os error 2)"));
   }
+}
+
+TEST(FeedbackRecords, SeveritiesAreStoredInLowerCaseAndShownCapitalised) {
+  struct Case {
+    FeedbackLogSeverity severity;
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {FeedbackLogSeverity::Info, "info", "Info"},
+      {FeedbackLogSeverity::Warning, "warning", "Warning"},
+      {FeedbackLogSeverity::Error, "error", "Error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.severity), c.stored);
+    EXPECT_EQ(display_name(c.severity), c.shown);
+    EXPECT_EQ(feedback_log_severity_from_json(Json(c.stored)).value(), c.severity);
+    // The shown spelling is for the report only and is not read back.
+    EXPECT_FALSE(feedback_log_severity_from_json(Json(c.shown)).has_value()) << c.shown;
+  }
+}
+
+TEST(FeedbackRecords, InputsReadBackAsWritten) {
+  const FeedbackLogInput full_log{FeedbackLogSeverity::Warning, "T", "M", "D", "/home/alice/app"};
+  EXPECT_EQ(feedback_log_input_from_json(to_json(full_log)).value(), full_log);
+  const FeedbackLogInput bare_log{FeedbackLogSeverity::Info, "", "", std::nullopt, std::nullopt};
+  EXPECT_EQ(feedback_log_input_from_json(to_json(bare_log)).value(), bare_log);
+  const FeedbackReportInput full_report{"Area", "Text", true, false, true, "/home/alice/app"};
+  EXPECT_EQ(feedback_report_input_from_json(to_json(full_report)).value(), full_report);
+
+  // One flag set at a time fixes the order of the three flags in the positional form.
+  EXPECT_EQ(feedback_report_input_from_json(Json::parse(R"(["a","b",true,false,false,"/r"])")).value(),
+            (FeedbackReportInput{"a", "b", true, false, false, "/r"}));
+  EXPECT_EQ(feedback_report_input_from_json(Json::parse(R"(["a","b",false,true,false,null])")).value(),
+            (FeedbackReportInput{"a", "b", false, true, false, std::nullopt}));
+}
+
+TEST(FeedbackRecords, RefusalsNameTheFieldTheTypeOrTheLength) {
+  auto missing = feedback_log_input_from_json(Json::parse(R"({"severity":"error","title":"t"})"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing field `message`");
+  auto wrong_type = feedback_log_input_from_json(Json::parse(R"({"severity":"error","title":5,"message":"m"})"));
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error(), "invalid type: integer `5`, expected a string");
+  auto short_input = feedback_log_input_from_json(Json::parse(R"(["error"])"));
+  ASSERT_FALSE(short_input.has_value());
+  EXPECT_EQ(short_input.error(), "invalid length 1, expected struct FeedbackLogInput with 5 elements");
+  auto short_entry = feedback_log_entry_from_json(Json::parse(R"(["id","c"])"));
+  ASSERT_FALSE(short_entry.has_value());
+  EXPECT_EQ(short_entry.error(), "invalid length 2, expected struct FeedbackLogEntry with 6 elements");
 }
 
 TEST(FeedbackRecords, ReadersNameTheirRecords) {
